When the check of a worked solution blames its differences on rounding and also on displayed lengths that are not the exact ones rounded, the verdict only says that "някои от показаните дължини" are affected and points to the notes above. The student has to search those notes to find which lengths are meant, and the plural is used even when there is just one. The verdict should name the affected lengths by their symbols and agree in number with how many there are. The verdict that blames rounding alone should keep its present wording.

The branch under `covers(Arithmetic::Exact)` handles differences that the exact lengths plus rounding can account for. It then asks whether each checked length is either typed or has `DigitCause::None` from `replay_.CauseOfBox`. If so, the verdict is "Разликите идват от закръглянето." If not, it adds that some of the displayed lengths are not the exact ones rounded and sends the reader to the notes above.

The weakness is that the code knows more than it says. To reach the second sentence, `std::all_of` has found at least one length in `checked` that fails the test, but the result is reduced to the single bool `rounded_exactly`, so the identity of the length is lost. The sentence can then only say "някои", and it is always plural, which reads wrongly when only one length is affected. The student is left to match the verdict to the notes by hand.

I keep the same test and collect the lengths that fail it, instead of collapsing it into a bool. With `std::copy_if` the predicate becomes the exact negation of the present one: the length is not typed, and its cause is not `DigitCause::None`. An empty result therefore means precisely what `rounded_exactly` means today, and the choice between the two verdicts does not shift for any input. The typed check still comes first, so `CauseOfBox` is still not asked about a given length.

I considered repeating the cause of each length in the verdict through `Reason`, which the sentence about larger differences probably already uses. That would duplicate whole sentences that the notes above are there to give, and with two or three lengths the verdict would become very long. Symbols are enough to lead the reader to the right note, so the pointer to the notes stays and only becomes specific.

The symbols need joining as Bulgarian prose: a comma between items and " и " before the last one. A small local helper, `SymbolList`, does this, and it sits beside `CheckedLengths` because only the check's verdict needs it. The lengths come out in the order of `checked`, which is the order in which the check puts them into its relations, so the output is deterministic and needs no sorting. A length also cannot be named twice, since `CheckedLengths` keeps each one once.

Suppose c is the only computed length whose box has a cause. Today the verdict ends "някои от показаните дължини не са точните, закръглени: бележките по-горе казват защо." With the change it ends "показаната дължина c не е точната, закръглена: бележката за нея по-горе казва защо." If c and hc both have a cause, today's text is the same generic one, while the new text says "показаните дължини c и hc не са точните, закръглени: бележките за тях по-горе казват защо." For three lengths c, a and hc, the list reads "c, a и hc". When no length has a cause, the result is "Разликите идват от закръглянето." both before and after.

There is one small cost. `std::all_of` stops at the first failing length, whereas collecting asks `CauseOfBox` about every computed length in `checked`. A triangle has only six lengths, so this is a handful of extra questions per solution. The helper's loop also copes with an empty list, although the verdict returns before calling it in that case. The new code relies on `std::back_inserter`, strings and vectors, so I include `<iterator>`, `<string>` and `<vector>` directly.

The worked solution passes this verdict through `ParseMathText`, so I still have to check that symbols such as hc inside running prose are typeset as they probably are in the other notes. Tests should pin the singular sentence for one affected length, the plural one for two, and the unchanged rounding sentence when there is none. A case where a given length is among the checked ones should confirm that it is never named. Any existing expectation that spells out the generic sentence also has to be looked for, because that wording changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/formula_text.h"
 #include "model/relations.h"
@@ -183,6 +186,17 @@
 
 namespace {
 
+// The symbols of some lengths as a sentence lists them: "c", "c и hc",
+// "c, a и hc".
+std::string SymbolList(const std::vector<Quantity>& lengths) {
+  std::string list;
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    if (n > 0) list += n + 1 == lengths.size() ? " и " : ", ";
+    list += Symbol(lengths[n]);
+  }
+  return list;
+}
+
 // The lengths that „Проверка“ puts into its relations.
 std::vector<Quantity> CheckedLengths() {
   std::vector<Quantity> lengths;
@@ -248,15 +262,21 @@
   };
   if (covers(Arithmetic::Exact)) {
     // Rounding alone, where each written length is its exact value rounded;
-    // where a note above says that one is not, that difference is in them too.
-    const bool rounded_exactly = std::all_of(checked.begin(), checked.end(), [&](Quantity q) {
-      return run_.typed[Index(q)] ||
-             replay_.CauseOfBox(q, run_.texts[Index(q)], settings_) == DigitCause::None;
+    // where a note above says that one is not, that difference is in them
+    // too, and the verdict names the length.
+    std::vector<Quantity> moved;
+    std::copy_if(checked.begin(), checked.end(), std::back_inserter(moved), [&](Quantity q) {
+      return !run_.typed[Index(q)] &&
+             replay_.CauseOfBox(q, run_.texts[Index(q)], settings_) != DigitCause::None;
     });
-    return rounded_exactly
-               ? "Разликите идват от закръглянето."
-               : "Разликите идват от закръглянето и от това, че някои от показаните дължини не са "
-                 "точните, закръглени: бележките по-горе казват защо.";
+    if (moved.empty()) return "Разликите идват от закръглянето.";
+    const std::string opening = "Разликите идват от закръглянето и от това, че ";
+    if (moved.size() == 1) {
+      return opening + "показаната дължина " + SymbolList(moved) +
+             " не е точната, закръглена: бележката за нея по-горе казва защо.";
+    }
+    return opening + "показаните дължини " + SymbolList(moved) +
+           " не са точните, закръглени: бележките за тях по-горе казват защо.";
   }
   DigitCause cause = DigitCause::DoubleRounding;
   if (covers(Arithmetic::StoredB1)) {
